When a frame is narrower than its help text, the help line simply clips the text at the right edge, often through the middle of a character. Nothing tells the user that the message goes on, so a cut sentence can read as a complete one. Text that is too wide should be shown shortened to what fits and end in three dots, and text that fits should look as it does today. The display must follow when the frame is made wider or narrower. The stored help text must stay as it was set.

fn_microhelp_paint takes the text from the frame's buffer, derives a rectangle inside the sunken box and calls DrawText with DT_SINGLELINE, DT_LEFT and DT_TOP. It does not compare the width of the text with the width of that rectangle. DrawText clips at the right edge, because DT_NOCLIP is not given, so a message that is too wide just stops there. The user cannot tell a clipped message from a complete one.

The text rectangle is fixed by constants. The box starts 2 pixels from the left of the client area and ends 3 pixels before its right. The two InflateRect calls then take 3 more pixels from each side. Together that is 11 pixels, so a client area 200 pixels wide leaves 189 pixels for text, from x 5 up to x 194.

Take a text of 40 characters without ampersands in a font 6 pixels wide, which needs 240 pixels. Today the 189 pixels show 31 whole characters, which use 186, and half of the next one. With the new code, three dots need 18 pixels, and 28 characters plus the dots come to 186. A 29th character would make 192 and is refused. The strip therefore shows 28 whole characters followed by the dots.

With a client area 260 pixels wide the same text has 249 pixels of room. The width test passes, and the same string is drawn into the same rectangle with the same format as now. The comparison accepts equality, so a text of exactly 189 pixels in the narrower strip also stays whole. That is correct, because the right edge of a rectangle is exclusive and the last column of the text still lies inside it.

I shorten the text at paint time and leave the buffer alone. The right cut depends on the current width and font, while the buffer holds what the program asked for. If the dots went into the buffer, widening the frame could not bring the lost characters back, and a later comparison with the stored text would work on the wrong string. The paint code already has the device context and the font selected, so it is the natural place for the decision.

To measure, I call DrawText with DT_CALCRECT and the same format constant that the drawing uses. GetTextExtent would be shorter to write, but it probably counts an ampersand as an ordinary character, whereas DrawText without DT_NOPREFIX treats it as a mark that underlines the next character. The text "A&B" takes the width of two characters when drawn. A measurement that counted three would shorten texts that actually fit.

The ampersand matters for the cut as well. If the kept part ended in a single ampersand, the first dot after it would be underlined and the character it belonged to would be gone. I therefore advance over an ampersand and its following character as one unit, which also keeps a doubled ampersand together. I do not switch prefix handling off, because that would change how texts that fit are drawn today.

The search for the cut goes forward from the start of the text and measures each candidate together with the dots. A binary search would need fewer measurements, but it would then have to step back from a position inside an ampersand pair. kTextSize is 128, so there are few steps, and they are taken only when the text does not fit. I prefer the loop that is plainly correct.

In a very narrow strip even the dots may not fit. The loop then keeps no characters and only the dots are drawn, clipped by the rectangle as any text is now. Before the strip is first placed, its client area is probably empty and the room comes out negative. The comparisons are signed, so that case takes the same path and draws nothing visible.

Painting correctly is not enough, because the cut now depends on the width. When SetWindowPos changes the size of a window, the pixels that stay in view may be kept, and then the dots would stand at the old position after the frame is widened. After narrowing, old characters could also remain next to the right line of the box. Whether the window class asks for a full redraw on a size change still has to be checked, and I do not want the result to rest on that.

So fn_microhelp_place notes the client width and whether the text is cut before the move, and looks at both again afterwards. If the width has changed and the text was cut before or is cut now, it invalidates the whole client area. Invalidating only the text rectangle would miss the margin beside the box line when the strip gets narrower. In the example, going from 200 to 260 pixels repaints because the text was cut, and going back repaints because it is cut again.

Text that was whole and stays whole gets no additional invalidation, since it looks the same at both widths. A change in the frame's height alone only moves the strip, so it causes none either. I leave out UpdateWindow, because the frame's window code calls this function with the new area, probably for every step of a resize, and a normal WM_PAINT is soon enough. A frame without a strip still returns before any of this.

The box and text rectangles become small helpers that take the client rectangle, because the question of whether the text fits must use the same room as the drawing. If place had its own copy of the margins, the two could drift apart after a later change to the layout. The box keeps its coordinates. The comment on the strip height credits the last one-pixel inset to the paint code, so I correct it to name the text area, and the opening comment should mention the shortened display.

A test should paint a text that fits exactly and one that is a character too wide, and compare each with the expected string drawn into the same rectangle. It should widen and narrow a frame across the limit, deliver the pending paint and check the pixels again, including the right margin. It should also read the buffer after painting a shortened text and find it unchanged. One case needs an ampersand pair at the cut, and a count of live GDI objects should show that the measuring context is released.

@@ -20,7 +20,8 @@
 // Gives a frame window a one-line text strip along its bottom edge, held entirely in the frame's
 // window record: pen, font, height, strip window and text buffer. fn_microhelp_create fills the
 // record, fn_microhelp_place sizes the strip, and fn_microhelp_set_text changes the buffer and
-// forces a repaint through FN_HELPWND, which paints from the same record. A nonzero height in the
+// forces a repaint through FN_HELPWND, which paints from the same record. Text too wide for the
+// strip is painted shortened, with dots at its end; the buffer keeps it. A nonzero height in the
 // record is the sign that a frame has a strip, so it has to be stored before any text is set.
 // fn_microhelp_destroy empties the record again.
 constexpr uint16_t kTextSize = 128;
@@ -28,6 +29,10 @@
 // default text is read from the application instance.
 constexpr uint16_t kHeightField = 7, kDefaultTextField = 7;
 constexpr char kClass[] = "FNHELP040";
+// Ends a text that the strip is too narrow to show whole.
+constexpr char kDots[] = "...";
+// Measuring and drawing share one format, so that both treat an ampersand alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
 
 RtEngineContext* engine_of(HWND w) { return static_cast<RtEngineContext*>(fn_ctldata_get(w, FN_CTLDATA_ENGINE)); }
 
@@ -42,6 +47,60 @@
   const char* t = static_cast<const char*>(
       OB_GET_PTR_FIELD(e->ob, OB_INST_SLOT(fn->appInstance), OB_INST_GROUP(fn->appInstance), kDefaultTextField));
   return t ? t : "";
+}
+
+// The sunken box within the strip's client area.
+RECT box_area(const RECT& client) {
+  RECT box = {static_cast<int16_t>(client.left + 2), static_cast<int16_t>(client.top + 3),
+              static_cast<int16_t>(client.right - 3), static_cast<int16_t>(client.bottom - 3)};
+  return box;
+}
+
+// The part of the box that holds the text: one pixel inside its lines, and two more at either side.
+RECT text_area(const RECT& client) {
+  RECT t = box_area(client);
+  InflateRect(&t, -1, -1);
+  InflateRect(&t, -2, 0);
+  return t;
+}
+
+int16_t width_of(const RECT& r) { return static_cast<int16_t>(r.right - r.left); }
+
+// The drawn width of the text in the font selected into the device context.
+int16_t text_width(HDC dc, const std::string& text) {
+  RECT r = {0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  return width_of(r);
+}
+
+// The text as an area of that many pixels shows it: whole when it fits, else its longest beginning
+// that leaves space for the dots. An area too narrow even for the dots gets the dots alone, and
+// DrawText clips them.
+std::string fitted_text(HDC dc, const std::string& text, int16_t room) {
+  if (text_width(dc, text) <= room) return text;
+  size_t keep = 0;
+  while (keep < text.size()) {
+    // An ampersand stays with the character after it; parted from it, it would underline the first
+    // dot.
+    size_t next = keep + (text[keep] == '&' ? 2 : 1);
+    if (text_width(dc, text.substr(0, next) + kDots) > room) break;
+    keep = next;
+  }
+  return text.substr(0, keep) + kDots;
+}
+
+// Whether the strip, at its present width, is too narrow for the frame's text.
+bool text_is_cut(HWND frame, HWND line) {
+  const char* text = buffer_of(frame);
+  if (!text || !*text) return false;
+  RECT client;
+  GetClientRect(line, &client);
+  HDC dc = GetDC(line);
+  HGDIOBJ old = SelectObject(dc, fn_wndrec_get_word(frame, FN_WR_STATUSFONT));
+  bool cut = text_width(dc, text) > width_of(text_area(client));
+  SelectObject(dc, old);
+  ReleaseDC(line, dc);
+  return cut;
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
   SelectObject(dc, old);
   ReleaseDC(w, dc);
   // The 9 extra pixels are used up by borders and margins. With a 13-pixel font the height is 22
-  // and the window 23; its border leaves 21, the box margins 15, and the one-pixel inset in the
-  // paint code 13 again, just the font.
+  // and the window 23; its border leaves 21, the box margins 15, and the one-pixel inset of the
+  // text area 13 again, just the font.
   int16_t height = static_cast<int16_t>(tm.tmHeight + 9);
   fn_wndrec_set_word(w, FN_WR_STATUSFONT, font);
   fn_wndrec_set_word(w, FN_WR_STATUSHEIGHT, static_cast<uint16_t>(height));
@@ -104,11 +163,19 @@
   HWND line = fn_wndrec_get_word(frame, FN_WR_STATUSWINDOW);
   int16_t line_height = static_cast<int16_t>(fn_wndrec_get_word(frame, FN_WR_STATUSHEIGHT));
   if (!line || !IsWindow(line)) return;
+  RECT before;
+  GetClientRect(line, &before);
+  bool was_cut = text_is_cut(frame, line);
   // One pixel of border is pushed outside the frame on the left, right and bottom, leaving just
   // the top border in view. For a 640 by 400 area and height 22 the strip spans x -1 to 641 and y
   // 378 to 401.
   SetWindowPos(line, 0, -1, static_cast<int16_t>(height - line_height), static_cast<int16_t>(width + 2),
                static_cast<int16_t>(line_height + 1), SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now;
+  GetClientRect(line, &now);
+  // The place of the dots depends on the width, and pixels kept from before would show the old one.
+  // Text that was whole and stays whole looks the same at both widths and needs no extra repaint.
+  if (now.right != before.right && (was_cut || text_is_cut(frame, line))) InvalidateRect(line, &now, TRUE);
 }
 
 int16_t fn_microhelp_set_text(HWND window, const char* text) {
@@ -175,8 +242,7 @@
   GetClientRect(line, &rc);
   MoveTo(dc, rc.left, rc.top);
   LineTo(dc, rc.right, rc.top);
-  RECT box = {static_cast<int16_t>(rc.left + 2), static_cast<int16_t>(rc.top + 3), static_cast<int16_t>(rc.right - 3),
-              static_cast<int16_t>(rc.bottom - 3)};
+  RECT box = box_area(rc);
   // A sunken box: white bottom and right, shadow top and left.
   MoveTo(dc, static_cast<int16_t>(box.left + 1), box.bottom);
   LineTo(dc, box.right, box.bottom);
@@ -189,10 +255,9 @@
   LineTo(dc, box.left, static_cast<int16_t>(box.bottom + 1));
   const char* text = buffer_of(frame);
   if (text && *text) {
-    RECT t = box;
-    InflateRect(&t, -1, -1);
-    InflateRect(&t, -2, 0);
-    DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    RECT t = text_area(rc);
+    std::string shown = fitted_text(dc, text, width_of(t));
+    DrawText(dc, shown.c_str(), -1, &t, kTextFormat);
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_font);
